The commands position, geometry, geometry_fixed, maximumsize and minimumsize need a number for each argument. A client that wants to change only one of them, such as the height of a window the user has resized, must therefore already know the others, and a guess undoes what the user did. Let the word "keep" stand in place of any of these numbers and leave that coordinate, dimension or limit as it is. Keeping both coordinates must not count as placing the widget. Numeric arguments, argument counts and error texts stay as they are, and the samples should show the word.

All five commands turn every argument into an integer before they touch the widget. position, geometry and geometry_fixed do it through toInts, which calls vx_to_int on each argument and stops at the first failure. The size limits call vx_to_int directly for width and height. None of the placement commands has a way to say that one number should stay as it is, so the caller has to supply a value for everything the command covers.

That is awkward for this client in particular. It runs on its own thread, knows nothing of Qt and speaks in text commands, while the user can move and resize the windows at any time. A client that wants a taller window has to send a width as well, and the only width it knows is probably the one it sent last. The server has the true values in the widget at the moment the command runs, so the server is the right place to fill them in.

The two-argument form of geometry already leaves the position alone, but only as a pair, and it still needs both dimensions. The size limits have a partial answer, because a value that is not positive leaves its dimension alone. That rule has an exception, though: when the width is not positive, the height is set as given, whatever it is. So maximumsize with 0 0 sets the maximum height to 0, and no pair of arguments plainly says to leave both limits alone.

I choose the literal word "keep" for this. A negative number or 0 cannot carry the meaning in the placement commands, since negative coordinates are legitimate positions for a window on a second screen. Leaving arguments out is no better, because the count is what separates the sizing form from the placing form. A word that fails conversion today cannot change the meaning of any command that now succeeds. I match it exactly, so "Keep" still ends in the usual conversion error.

For the placement commands, the simplest arrangement is to let the value array start out as the widget's present numbers. A kept argument then skips the conversion and its slot already holds the right value. toInts keeps its loop and its stop at the first failure, and only gains the rule that a kept slot is not written. A small helper that either accepts the word or calls vx_to_int serves both toInts and the size limits, so the word is spelled in one place.

In geometryCommand I want the four slots to mean x, y, width and height in both forms. With two arguments, the conversion therefore starts at the third slot, that is at v + (4 - n). This is safe because any count other than 2 or 4 has already been refused with the "must have 2 or 4 arguments" message. It also removes the present situation where v[0] is a width in one form and an x in the other, which would make the starting values depend on the form.

The starting corner needs care. QWidget::move positions a top-level window including its frame, and pos reports the same corner, while setGeometry and geometry work on the area inside the frame. geometry_fixed uses move and geometry uses setGeometry, so each must start from the corner that its own setter takes. Suppose a window has its frame at 100,100 and its inner area at 108,130. If geometry started from pos, then geometry with keep 50 320 200 would put the inner area at x 100 and shift the window left by 8 pixels. Starting from geometry().topLeft() keeps x at 108.

Keeping both coordinates deserves its own treatment. Calling move or setGeometry, even with the current values, tells Qt that the position was chosen explicitly. For a window that has not been shown yet, that would pin it at its provisional position instead of letting the window manager place it. So the four-argument form with both coordinates kept does exactly what the two-argument form does, and position with keep keep calls nothing. If only one coordinate is kept, the widget really is being placed, and the other coordinate is whatever it has at that moment.

A kept width or height means the size at the time the command runs. For geometry_fixed this gives a useful result: geometry_fixed with keep keep freezes the widget at its present size, because setFixedSize receives the current width and height. For a window that was never shown, the present size is Qt's provisional one, and geometry then treats it as requested. I accept that, since it follows directly from what the word says and any other reading would need a guess about the size the window will have later.

The size limits should not write the present limit back, because the branches there depend on whether each value is positive, and a minimum is 0 by default. Instead a kept value stays 0, which the existing tests already take as not positive. A kept width thus leads to the branch that sets the height as given. A kept height needs one more condition on that last branch, otherwise a width of 0 with a kept height would set the height limit to 0. With that condition, keep keep changes neither limit.

Take a child widget at 10,20 with size 320 by 200. Today geometry with keep 480 fails with "VX_GraphicsServer_geometry: gemeometry conversion error 'keep'." and the widget is untouched. Under the new behaviour v starts as 10, 20, 320, 200, only the last slot is converted, and the call is resize(320, 480). With plain numbers, geometry 10 10 320 200 still reaches setGeometry(10, 10, 320, 200), and geometry 640 480 still reaches resize(640, 480).

For the limits, minimumsize with keep 200 fails today on the width conversion. Under the new behaviour width stays 0, height becomes 200, and only setMinimumHeight(200) is called. maximumsize with 800 keep sets only the maximum width to 800. maximumsize with 0 0 still sets the maximum height to 0, because the height there was given and not kept. That behaviour is odd, but a client may rely on it, and this task is not about changing it.

Errors must still leave the widget alone. All arguments are read before any setter runs, so geometry with keep abc registers the existing conversion error for abc and changes nothing, and the same holds for the limits. The existing spelling "gemeometry" in the message stays, since clients or tests may compare the text. A kept argument counts as an argument, so the counts in the rows need no change. The usage texts can stay too, because they name the arguments and the word stands in for one of them, while the samples gain a line each that shows it.

Tests should pin each command with one kept and one given number on a child widget of known geometry, where there is no frame to confuse the result. They should also check that geometry_fixed with keep keep sets the minimum and maximum size to the present size, that a hidden window does not get Qt::WA_Moved from keep keep coordinates, and that minimumsize and maximumsize with 0 keep leave both limits alone. A wrongly cased "Keep" should still fail with the old text. The frame case is worth a check on a platform that really draws frames, since elsewhere both corners may coincide.

@@ -1,5 +1,9 @@
 // Commands that place and size any widget: position, geometry,
 // geometry_fixed, minimumsize, maximumsize.
+//
+// Any of their numbers may be given as the word "keep", which leaves that
+// coordinate, dimension or limit of the widget as it is. A client can thus
+// change one number without knowing the others.
 #include "server/procs.h"
 
 #include <QWidget>
@@ -15,19 +19,36 @@
     return static_cast<QWidget*>(vx_as_qobject(command->target_type, command->target));
 }
 
+// Whether an argument asks to leave its number alone. The word is matched exactly, so "Keep" goes
+// on to the conversion and fails there like any other text.
+bool isKeep(const QString& text)
+{
+    return text == QLatin1String("keep");
+}
+
+// Convert one argument with the given wording. For "keep" the value stays what the caller has put
+// there.
+bool toIntOrKeep(const char* proc, const char* name, const QString& text, int* value)
+{
+    return isKeep(text) || vx_to_int(proc, name, text, value);
+}
+
 // Convert all arguments with the given wording; false after the first failure.
+// The caller fills values with the present numbers, which kept arguments leave in place.
 bool toInts(const char* proc, const char* name, const QStringList& args, int* values)
 {
     // values must hold args.size() entries. geometryCommand checks the count first, and position's
     // row fixes it at 2.
     for (qsizetype i = 0; i < args.size(); i++)
-        if (!vx_to_int(proc, name, args[i], &values[i]))
+        if (!toIntOrKeep(proc, name, args[i], &values[i]))
             return false;
     return true;
 }
 
 // geometry and geometry_fixed share their shape: 2 arguments size the
-// widget, 4 place and size it.
+// widget, 4 place and size it. With both coordinates kept, 4 arguments do
+// the same as 2. The fixed form also fixes a kept dimension, at its present
+// value.
 int geometryCommand(VX_GraphicsServer* server, VX_GraphicsServer_command* command,
                     VX_GraphicsServer_response* response, bool fixed)
 {
@@ -42,28 +63,34 @@
         hl_register_error(HL_SEVERITY_NORMAL, "%s: geometry command must have 2 or 4 arguments.\n", proc);
         return VX_GraphicsServer_error2(server, response);
     }
-    // Four slots cover the largest allowed count. Unset slots stay 0 but are not read when only
-    // two arguments are given.
-    int v[4] = {0, 0, 0, 0};
-    if (!toInts(proc, "gemeometry", command->args, v))
+    // move places the corner of the window frame, setGeometry the corner of the area inside it.
+    // Each form starts from the corner that it sets. Otherwise a kept coordinate would shift a
+    // framed window by the thickness of its frame.
+    const QPoint corner = fixed ? widget->pos() : widget->geometry().topLeft();
+    // The slots are always x, y, width and height, and start as the present values.
+    int v[4] = {corner.x(), corner.y(), widget->width(), widget->height()};
+    // Two arguments are width and height, so they go into the last two slots.
+    if (!toInts(proc, "gemeometry", command->args, v + (4 - n)))
         return VX_GraphicsServer_error2(server, response);
-    // With two arguments, v[0] and v[1] are width and height. For example, "geometry $w 640 480"
-    // resizes to 640 by 480 and leaves the position alone.
-    if (n == 2) {
-        if (fixed)
-            widget->setFixedSize(v[0], v[1]);
-        else
-            widget->resize(v[0], v[1]);
-    } else if (fixed) {
+    // Placing a widget where it already is would still count as an explicit position, and the
+    // window manager would no longer choose one for a window not yet shown. So two kept
+    // coordinates do not place the widget at all.
+    const bool place = n == 4 && !(isKeep(command->args[0]) && isKeep(command->args[1]));
+    if (fixed) {
         // setFixedSize pins both the minimum and maximum size to the given values, then move
         // places the widget. For example, "geometry_fixed $w 10 10 320 200" fixes 320 by 200 at
-        // 10,10.
+        // 10,10, and "geometry_fixed $w keep keep" freezes the present size.
         widget->setFixedSize(v[2], v[3]);
-        widget->move(v[0], v[1]);
-    } else {
+        if (place)
+            widget->move(v[0], v[1]);
+    } else if (place) {
         // setGeometry places and sizes in one call, in the parent's coordinates for a child
         // widget.
         widget->setGeometry(v[0], v[1], v[2], v[3]);
+    } else {
+        // For example, "geometry $w 640 480" resizes to 640 by 480 and leaves the position alone,
+        // while "geometry $w keep 480" changes just the height.
+        widget->resize(v[2], v[3]);
     }
     return vx_answer(response, command->command);
 }
@@ -85,16 +112,20 @@
 {
     const char* proc = "VX_GraphicsServer_position";
     QWidget* widget = targetWidget(command);
-    int v[2] = {0, 0};
-    // The row holds the count at exactly 2, so both slots of v are filled before move.
+    // The present position, measured as move sets it: with the frame for a window.
+    int v[2] = {widget->x(), widget->y()};
+    // The row holds the count at exactly 2, so v has one slot for each argument.
     if (!toInts(proc, "gemeometry", command->args, v))
         return VX_GraphicsServer_error2(server, response);
-    widget->move(v[0], v[1]);
+    // As in geometryCommand, two kept coordinates do not count as placing the widget.
+    if (!isKeep(command->args[0]) || !isKeep(command->args[1]))
+        widget->move(v[0], v[1]);
     return vx_answer(response, command->command);
 }
 
 // minimumsize and maximumsize: a value that is not positive leaves its
-// dimension alone, except that a bad width sets the height as given.
+// dimension alone, except that a bad width sets the height as given. A kept
+// width counts as not positive; a kept height is never set.
 int sizeLimitCommand(VX_GraphicsServer* server, VX_GraphicsServer_command* command,
                      VX_GraphicsServer_response* response, bool maximum)
 {
@@ -102,15 +133,18 @@
     QWidget* widget = targetWidget(command);
     int width = 0, height = 0;
     // Both values are read before any limit changes, so a bad height leaves the widget untouched.
-    if (!vx_to_int(proc, "width", command->args[0], &width) || !vx_to_int(proc, "height", command->args[1], &height))
+    // A kept value stays 0, which the branches below take as not positive.
+    if (!toIntOrKeep(proc, "width", command->args[0], &width) ||
+        !toIntOrKeep(proc, "height", command->args[1], &height))
         return VX_GraphicsServer_error2(server, response);
     // For example, "maximumsize $w 800 0" has only a positive width and sets just the maximum
-    // width to 800, while "minimumsize $w 300 200" sets both minimums.
+    // width to 800, while "minimumsize $w 300 200" sets both minimums. "minimumsize $w keep 200"
+    // sets just the minimum height, and "keep keep" sets nothing.
     if (width > 0 && height > 0)
         maximum ? widget->setMaximumSize(width, height) : widget->setMinimumSize(width, height);
     else if (width > 0)
         maximum ? widget->setMaximumWidth(width) : widget->setMinimumWidth(width);
-    else
+    else if (!isKeep(command->args[1]))
         maximum ? widget->setMaximumHeight(height) : widget->setMinimumHeight(height);
     return vx_answer(response, command->command);
 }
@@ -134,23 +168,24 @@
 } // namespace
 
 // geometry and geometry_fixed leave the count to geometryCommand. Position, maximumsize and
-// minimumsize fix it at 2 in their rows.
+// minimumsize fix it at 2 in their rows. The word "keep" counts as an argument like any number.
 extern const std::vector<VX_GraphicsServer_command_row> vx_commands_geometry = {
-    {"position", VX_GraphicsServer_position, "position WIDGET x y", "w = mainwindow none\nposition $w 10 20",
+    {"position", VX_GraphicsServer_position, "position WIDGET x y",
+     "w = mainwindow none\nposition $w 10 20\nposition $w keep 40",
      {.types = VX_TYPES_WIDGET, .wrong_type = kNotAWidget, .min_args = 2, .max_args = 2,
       .wrong_count = "{proc}: position command must have 2.\n"}},
     {"geometry", VX_GraphicsServer_geometry, "geometry WIDGET [x y] width height",
-     "w = mainwindow none\ngeometry $w 640 480\ngeometry $w 10 10 320 200",
+     "w = mainwindow none\ngeometry $w 640 480\ngeometry $w 10 10 320 200\ngeometry $w keep 480",
      {.types = VX_TYPES_WIDGET, .wrong_type = kNotAWidget}},
     {"geometry_fixed", VX_GraphicsServer_fixed_geometry, "geometry_fixed WIDGET [x y] width height",
-     "w = mainwindow none\ngeometry_fixed $w 10 10 320 200",
+     "w = mainwindow none\ngeometry_fixed $w 10 10 320 200\ngeometry_fixed $w keep 240",
      {.types = VX_TYPES_WIDGET, .wrong_type = kNotAWidget, .proc = "VX_GraphicsServer_fixed_geometry"}},
     {"maximumsize", VX_GraphicsServer_maximumsize, "maximumsize WIDGET width height",
-     "w = mainwindow none\nmaximumsize $w 800 0",
+     "w = mainwindow none\nmaximumsize $w 800 0\nmaximumsize $w keep 600",
      {.types = VX_TYPES_WIDGET, .wrong_type = kNotAWidget, .min_args = 2, .max_args = 2,
       .wrong_count = "{proc}: maximumsize command must have 2 arguments.\n"}},
     {"minimumsize", VX_GraphicsServer_minimumsize, "minimumsize WIDGET width height",
-     "w = mainwindow none\nminimumsize $w 300 200",
+     "w = mainwindow none\nminimumsize $w 300 200\nminimumsize $w keep 240",
      {.types = VX_TYPES_WIDGET, .wrong_type = kNotAWidget, .min_args = 2, .max_args = 2,
       .wrong_count = "{proc}: minimumsize command must have 2 arguments.\n"}},
 };
